A skin author who has a colour as separate red, green and blue numbers cannot write it that way today: the text has to be a name, "$" hexadecimal, or one decimal number with red in its low byte, which is easy to get backwards. Colour texts should also accept "rgb(r, g, b)" and "argb(a, r, g, b)", in any letter case. Each component is 0 to 255, decimal or "$" hexadecimal, with blanks allowed around it. The results should match "$RRGGBB" and "$AARRGGBB". A wrong component count or an out-of-range component must be rejected, with the result left at 0.

FromText decides what counts as a colour. At its end it tries FromName on the text, then ConvertNumber, and returns false when both refuse. ConvertNumber takes decimal with an optional sign, or "$" followed by hexadecimal digits. Nothing in that chain recognises a colour written as separate components, so a text like "rgb(17, 34, 51)" fails, although its meaning is obvious to the person who wrote it.

The need comes from byte order. The six-digit "$" form is rearranged so that the author can write red first while the value keeps red in the low byte. Decimal gets no such help, because ConvertNumber returns the value itself. The colour with red 17, green 34 and blue 51 has the value 0x332211, which is 3351057 in decimal. An author who packs the components with red on top gets 1122867, which is 0x112233, and that silently swaps red and blue. Writing the components apart removes this arithmetic.

I take two forms, "rgb" with three components and "argb" with four. The alpha-first order is deliberate, since the eight-digit form is "$AARRGGBB" and alpha stays on top there. An "rgba" form with alpha last would introduce a second order next to the existing one. Many people also expect alpha in that notation to be a fraction from 0 to 1, which this code has no use for. With "argb", both notations read from left to right in the same order.

For the components I reuse ConvertNumber instead of writing another digit loop. A component then follows the same number rules as a whole colour text, so "$11" and "17" mean the same thing in both places. text::ParseInt32 would also handle decimal with surrounding blanks, but it does not take the "$" prefix. An author who copies hexadecimal bytes into the brackets would then be refused. text::Trim takes care of the blanks before ConvertNumber sees the part.

The range check can be a single comparison. ConvertNumber sends negative numbers through int32_t, so "-1" arrives as 0xFFFFFFFF. Every negative number it accepts becomes at least 0x80000000 in the unsigned value, and this is far above 255. Testing v against kComponentMax therefore rejects both "-1" and "256". I note this in a comment, because a reader might otherwise look for a separate lower bound.

text::SplitNonEmpty looks tempting for the commas, but it leaves out empty parts. With it, "rgb(17,,34,51)" would count as three valid components, and a typing mistake would turn into a colour. I walk the list with find instead. Every component except the last must have a comma after it, and the last must not. An empty part reaches ConvertNumber as empty text, which it already refuses in its first check.

That comma rule also settles the count without a separate pass. For "rgb(17, 34)", the second component has no comma although a third is due, so the list is refused. For "rgb(17, 34, 51, 0)", the third component is the last one wanted but still has a comma, so this is refused too. "rgb()" fails at its first component for the same reason as the short list.

The brackets need a little care with positions. The text must contain an opening bracket and end with a closing one. These are two different characters at two different positions, so the length is at least the opening position plus two, and the length computed for the inner list cannot underflow. A text that merely ends with the opening bracket fails the check on its last character. The part before the bracket has to equal "rgb" or "argb" through text::EqualsI, so "RGB(17, 34, 51)" works. A blank between the word and the bracket is refused.

The packing belongs in one small constexpr function with a static_assert beside it, because the order of the shifts is the detail most easily broken later. Alpha goes to the top byte, followed by blue, green and red in the low byte. For "rgb" the alpha slot stays 0, which matches what "$112233" gives after its rearrangement to "$332211". The new forms bypass that rearrangement, because it applies only to texts that start with "$".

Two inputs show the difference. Today "rgb(17, 34, 51)" is neither a name nor a number, so FromText returns false and out is 0. With the new forms it returns true with 0x332211, the same value as "$112233". Likewise "argb(128, 17, 34, 51)" is refused today and then gives 0x80332211, the value of "$80112233". "rgb(256, 0, 0)" is refused before and after, with out at 0.

I put the component forms between the names and the numbers in the final condition. The order does not affect results for existing input: a component form needs brackets, which no number may contain, and names are still looked up first. A text accepted today therefore keeps its value. ConvertComponents writes its output only once the whole list has been read, and FromText copies value to out only on success, so a half-read list cannot leak a partial colour.

One property carries over from the eight-digit form. kSystem is 0xFF000000, so an "argb" colour with alpha 255 and both green and blue at 0 has the same shape as a system colour index. "$FF0F0000" already becomes 0xFF00000F in this way, and "argb(255, 15, 0, 0)" gives the same value. I keep the two notations equal here, because a special case in only one of them would make them disagree about the same colour.

FromName keeps its contract, so SkinColorFromName behaves as before. ConvertSkinColorText passes its text to FromText, so it gains the new forms without a change of its own. The header says the colour forms are described in ui/skins/skin_ini.h, and that description probably needs a sentence about them later. It also has to be checked that the reader of the skin file hands over the whole value, including commas and inner blanks.

Tests should pin the equalities first: "rgb(17, 34, 51)" against "$112233", and "argb(128, 17, 34, 51)" against "$80112233". Further accepted cases are mixed letter case, "$" components, blanks around components, and the limits 0 and 255. The refusals should cover 256, -1, too few and too many components, an empty component, a missing closing bracket, trailing text after it, and an unknown word before the bracket. Each refusal should also check that out is 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a skin colour into a 32-bit value. FromText accepts an empty string as 0,
  * rewrites six- and eight-digit "$" hexadecimal so that red ends up in the low byte, and then
- * tries a colour name before a number. FromName searches the fixed table case-insensitively, and
+ * tries a colour name, then the component forms "rgb(r, g, b)" and "argb(a, r, g, b)", and a
+ * number last. FromName searches the fixed table case-insensitively, ConvertComponents takes
+ * components from 0 to 255 and puts them together with red in the low byte, and
  * ConvertNumber takes decimal or "$" hexadecimal. On failure FromText returns false with out left
  * at 0; FromName leaves out untouched when it finds no match.
  */
@@ -20,6 +22,21 @@
     std::u16string_view name;
     uint32_t value;
 };
+
+// One way of writing a colour as separate components: the word before the bracket, and whether an
+// alpha component comes before red, green and blue.
+struct ComponentForm {
+    std::u16string_view name;
+    bool hasAlpha;
+};
+
+// The component forms. Their components stand in the order of "$RRGGBB" and "$AARRGGBB".
+constexpr ComponentForm kComponentForms[] = {
+    {u"rgb", false},
+    {u"argb", true},
+};
+constexpr size_t kMaxComponents = 4;
+constexpr uint32_t kComponentMax = 0xFF;
 
 // The system's colour indices, as the colour table of the system numbers them.
 enum SystemIndex : uint32_t {
@@ -99,7 +116,8 @@
 }
 
 // A number in the standard conversion's forms: decimal with an optional sign, or "$" followed by
-// hexadecimal digits (the 32-bit value itself, at most 8 significant digits).
+// hexadecimal digits (the 32-bit value itself, at most 8 significant digits). It serves both for a
+// whole colour text and for one component of the component forms.
 bool ConvertNumber(std::u16string_view text, uint32_t& out) {
     if (text.empty()) return false;
     // Leading zeros are accepted because only the value is checked. "$FF" gives 255, and any value
@@ -139,6 +157,55 @@
     return true;
 }
 
+// Puts components together the way the "$" forms end up: alpha on top, red in the low byte.
+constexpr uint32_t PackColor(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (blue << 16) | (green << 8) | red;
+}
+static_assert(PackColor(0x80, 0x11, 0x22, 0x33) == 0x80332211);
+
+// One component: a number as ConvertNumber takes it, with blanks allowed around it. A negative
+// number has wrapped to a large value by then, so the upper limit rejects it as well.
+bool ConvertComponent(std::u16string_view part, uint32_t& out) {
+    uint32_t v = 0;
+    if (!ConvertNumber(text::Trim(part), v) || v > kComponentMax) return false;
+    out = v;
+    return true;
+}
+
+// Reads exactly `count` comma-separated components into `out`. An empty one, as in "1,,3", is a
+// failure and is not skipped.
+bool ReadComponents(std::u16string_view list, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = list.find(u',');
+        const bool last = i + 1 == count;
+        // A comma follows every component but the last; anything else means a wrong count.
+        if ((comma == std::u16string_view::npos) != last) return false;
+        if (!ConvertComponent(list.substr(0, comma), out[i])) return false;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A colour in one of the component forms, the word before the bracket in any letter case. Leaves
+// out untouched on failure.
+bool ConvertComponents(std::u16string_view color, uint32_t& out) {
+    const size_t open = color.find(u'(');
+    if (open == std::u16string_view::npos || color.back() != u')') return false;
+    const std::u16string_view name = color.substr(0, open);
+    // Both brackets are there, so the size is at least open + 2.
+    const std::u16string_view list = color.substr(open + 1, color.size() - open - 2);
+    for (const ComponentForm& form : kComponentForms) {
+        if (!text::EqualsI(name, form.name)) continue;
+        // Alpha, red, green, blue; without an alpha component the first stays 0, as in "$RRGGBB".
+        uint32_t parts[kMaxComponents] = {};
+        const size_t first = form.hasAlpha ? 0 : 1;
+        if (!ReadComponents(list, parts + first, kMaxComponents - first)) return false;
+        out = PackColor(parts[0], parts[1], parts[2], parts[3]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A linear search that returns the first entry whose name matches in any letter case.
@@ -158,7 +225,8 @@
     if (text.empty()) return true;
     std::u16string number(text);
     // "$112233" becomes "$332211", and so 0x332211, with the red 0x11 in the low byte; other "$"
-    // lengths are converted as they stand.
+    // lengths are converted as they stand. The component forms need no rewriting, since PackColor
+    // puts their bytes in order.
     if (text[0] == u'$' && text.size() == 7) {
         // $RRGGBB -> $BBGGRR: red ends up in the low byte.
         number = u"$" + std::u16string(text.substr(5, 2)) + std::u16string(text.substr(3, 2)) +
@@ -169,9 +237,12 @@
                  std::u16string(text.substr(5, 2)) + std::u16string(text.substr(3, 2));
     }
     uint32_t value = 0;
-    // Names are tried before numbers. Text that is neither, such as a seven-character "$" with
-    // non-hex digits, returns false with out still 0.
-    if (!FromName(number, value) && !ConvertNumber(number, value)) return false;
+    // Names are tried first, then the component forms, then numbers. Text that is none of these,
+    // such as a seven-character "$" with non-hex digits or an "rgb" with two components, returns
+    // false with out still 0.
+    if (!FromName(number, value) && !ConvertComponents(number, value) && !ConvertNumber(number, value)) {
+        return false;
+    }
     out = value;
     return true;
 }
